A scenario rule can use a different step for each request, but there is no short way to say that a step should hold for several requests in a row. A test that needs ten unanswered requests before a good answer has to write the same step ten times, which is hard to read and easy to miscount. Please let a step carry `times <n>`, with n from 1 to 1000, so that `silent times 3 ; cc 00` leaves three requests unanswered and then answers. A bad or missing count should be a parse error. Existing scenarios must behave as before.

A rule holds a list of steps, and each matching request moves that rule's counter on by one until it reaches the number of steps. The comment above `Choose` gives the pattern: with steps A ; B, three matching requests get A, B, B. `ParseSteps` builds this list by cutting the text at each semicolon, parsing one piece into one `Step`, and appending it once. One written piece is therefore worth exactly one request, except that the last step goes on repeating.

That is fine for short sequences, but it gets awkward for retry tests. To make a client see three unanswered requests and then success, the author writes `silent ; silent ; silent ; cc 00`. With ten or fifty failures, the reader has to count semicolons to learn what the test is about, and a miscount changes the test's meaning without any parse error. The number is the interesting part of such a scenario, so it should appear as a number.

I see two ways to support a count. One is to store it in `Step` and make `Choose` track how many uses of the current step are left. That needs a new field in the struct, a second counter per rule, and more logic in the function that decides every answer. The other is to expand the count while parsing, so that a step with a count of three becomes three equal entries in the list. I prefer the second way, because the stored scenario keeps its present shape and the existing selection logic works on it unchanged. It also keeps handlers out of the matter, since they return a `Step` as well and a count would mean nothing there.

In practice, `ParseStep` gets an extra output parameter, `times`, which `ParseSteps` sets to 1 before each piece. Without the new word it stays 1, so `insert` appends a single copy, just as `push_back` does today. Resetting it per piece matters, because a count on one step must not carry over to the next. The word itself sits beside the other words that take an argument and checks its argument in the same style as they do.

The word also has to go into `IsKeyword`. Today that list ends with `signal`, and `times` is not in it. That list probably decides where a run of data bytes stops, so without the entry `data 01 times 3` would try to read `times` as a byte. Because `times` is not valid hex, adding it cannot take a meaning away from a data list that parses today. That would be a real concern for a word such as `cc`, which is also a legal byte.

Taking `on 30 a2 -> silent times 3 ; cc 00` as an example, the present parser has no meaning for `times` and should reject the line. With the new word, the first piece yields a silent step and a count of 3, and the second yields an answer with completion code 00 and a count of 1. The list then has four entries. Requests one to three get no answer, and the fourth and later ones get 00. This is the same list that `silent ; silent ; silent ; cc 00` produces.

The repeating last step deserves a word of explanation. A rule that ends in `silent times 3` stays silent for good, because the last entry repeats whatever its count is. Someone may expect the rule to step aside after three requests instead. The existing word `pass` covers that: `silent times 3 ; pass` hands the later requests to the registered handler or the fallback. Changing what the last step does would alter existing scenarios, so I describe this in the comment at the top of the file instead.

The count needs limits. Zero would append nothing, and a rule made only of such a piece would have an empty list, although `Choose` relies on at least one step when it computes the last index. I therefore refuse zero. Because each use is a stored copy, I also want an upper bound, and 1000 is far more than a retry loop should need while still catching a slipped digit. A missing argument, a non-number, 0 and 1001 all give the same message, which states the range.

The fallback needs no new check. `fallback -> cc c1 times 2` expands to two steps, so the existing size test rejects it with "fallback takes one step". That is right, since the fallback has no position to advance. A count of 1 gives one step and is accepted. I only add a comment so that the connection is clear to the next reader.

Tests should pin the sequence for a counted step followed by another, including the request just after the count runs out. They should also cover `times` straight after data bytes, `pass times 2` before a failing step, and a count on the first of two steps not leaking into the second. On the error side, 0, 1001, a word and a missing number should fail to parse, while 1 and 1000 should pass.

@@ -6,6 +6,11 @@
  * handlers, then the fallback, and turns that step into messages with a delivery time. Rule
  * positions and the pending signal live in the Controller, so the order of requests affects the
  * answers.
+ *
+ * Besides the words listed in sim_core.h, a step may carry "times <n>", which stands for n equal
+ * steps in a row: "silent times 3 ; cc 00" leaves three requests without an answer and answers
+ * from the fourth on. The last step of a rule repeats without end whatever its count, so a rule
+ * that should step aside after n requests needs a "pass" behind the counted step.
  */
 #include "testing/ipmisim/sim_core.h"
 
@@ -64,13 +69,18 @@
 // a completion code, while the byte 0xCC can be written "CC" or "0xcc".
 bool IsKeyword(const std::string& t) {
     return t == "cc" || t == "data" || t == "delay" || t == "foreign" || t == "silent" || t == "sendfail" ||
-           t == "oversize" || t == "pass" || t == "signal";
-}
+           t == "oversize" || t == "pass" || t == "signal" || t == "times";
+}
+
+// Highest count that "times" takes. Each use becomes a Step of its own in the rule, so the bound
+// keeps a mistyped number from filling the memory.
+constexpr uint64_t kMaxTimes = 1000;
 
 // Reads the words from left to right into one step. They may come in any order, and of several
-// words that set the kind the last one wins. On failure step may be partly filled, so the caller
-// must drop it.
-bool ParseStep(const std::string& text, Step& step, std::string& error) {
+// words that set the kind the last one wins. times receives the count of a "times" word and is
+// left alone without one, so the caller sets it to 1 first. On failure step and times may be
+// partly filled, so the caller must drop them.
+bool ParseStep(const std::string& text, Step& step, size_t& times, std::string& error) {
     std::vector<std::string> tokens = Split(text);
     if (tokens.empty()) {
         error = "empty step";
@@ -104,6 +114,16 @@
             }
             ++i;
             step.signal = int(n);
+        } else if (k == "times") {
+            uint64_t n = 0;
+            // Zero is refused because it would leave a rule made of this one step without any
+            // step to choose.
+            if (i >= tokens.size() || !ParseNumber(tokens[i], n) || n == 0 || n > kMaxTimes) {
+                error = "times needs a number from 1 to " + std::to_string(kMaxTimes);
+                return false;
+            }
+            ++i;
+            times = size_t(n);
         } else if (k == "delay" || k == "oversize") {
             uint64_t n = 0;
             if (i >= tokens.size() || !ParseNumber(tokens[i], n)) {
@@ -139,16 +159,19 @@
 }
 
 // An empty piece is an error, so a trailing ';' is rejected and success means at least one step.
-// Choose depends on that when it computes the index of the last step.
+// Choose depends on that when it computes the index of the last step. A count is written out here
+// as that many copies, so Choose can go on using one entry per request.
 bool ParseSteps(const std::string& text, std::vector<Step>& steps, std::string& error) {
     size_t start = 0;
     while (true) {
         size_t end = text.find(';', start);
         Step step;
+        // Set anew for each piece, so a count holds for its own step alone.
+        size_t times = 1;
         if (!ParseStep(text.substr(start, end == std::string::npos ? std::string::npos : end - start),
-                       step, error))
-            return false;
-        steps.push_back(std::move(step));
+                       step, times, error))
+            return false;
+        steps.insert(steps.end(), times, step);
         if (end == std::string::npos) return true;
         start = end + 1;
     }
@@ -295,6 +318,8 @@
             return false;
         }
         if (head.size() == 1 && head[0] == "fallback") {
+            // The fallback has no position to advance, so a count above 1, which arrives here as
+            // several steps, is refused like a list with ';'.
             if (steps.size() != 1) {
                 error = where + "fallback takes one step";
                 return false;
@@ -362,7 +387,8 @@
 }
 
 // Finds the first rule whose function, command and prefix fit, and advances that rule's own
-// counter. With steps A ; B, three matching requests get A, B, B.
+// counter. With steps A ; B, three matching requests get A, B, B. With A times 2 ; B, four of them
+// get A, A, B, B.
 Step Controller::Choose(const Request& request) {
     for (size_t i = 0; i < mScenario.rules.size(); ++i) {
         const Rule& r = mScenario.rules[i];
